The laser mode test of the camera settings dialog leaves the dialog only through its OK button. Escape is meant to close the dialog just as OK does, and so is closing the window, but neither is tried. If one of them left the camera in laser display or kept old shot markers, the tests would still pass. Run the same scenario for all three ways of closing, and check that the changed min size survives and that the dialog opens again in colour. The test's name should no longer mention OK alone.

The test laserModeMarksShotsUntilOk ends with a mouse click on pushButtonOk. It then checks that displayMode is Camera::Colour, that Hit::All() is empty, that the dialog is hidden and that the QPointer eventually clears. These are the right checks for the end of a laser mode session, but they run for one way out only. A user has at least two more: the Escape key and the close button of the window.

The dialog declares that these ways belong together. DialogCameraSettings overrides reject() to call on_pushButtonOk_clicked(), and its comment says that there is nothing to cancel because every change is applied at once. QDialog calls reject() for Escape and also when a visible dialog receives a close event, so that one override covers both. Nothing in this test would notice if it disappeared.

The consequence is concrete. Without the override, QDialog's own reject() would hide the dialog and do little else. After Escape, displayMode would then probably still be Camera::Laser, which is 2, and the hits would still be listed. The present lines never press Escape, so they would pass. With an Escape row, the comparison with Camera::Colour, which is 0, fails on exactly that state. With the override in place, Escape reaches the same handler as the OK click, so the row gets display mode 0 and an empty hit list.

I prefer to make the existing test data-driven rather than write a second test for Escape. The state worth leaving is the one that this test builds: laser display with a marked shot. A separate test would have to build it again, and the two closing sequences could drift apart. Other tests in this class already pair a function with a _data function, so three rows fit the style. The name then has to change as well, because the shots are marked until the dialog is closed, by whatever means. laserModeMarksShotsUntilClosed says that, and the new name appears in both the slot declaration and the definition. Anyone who runs this test by its function name has to use the new one.

For the column I use a small private enum stored as int. An enum column of its own type may need a metatype declaration, depending on the Qt version, while int needs nothing. A switch over the three named values at the end of the test keeps each action readable. Escape goes to the dialog itself through QTest::keyClick, so the row does not depend on which child widget has the focus. The window row calls close(), which sends the close event that the title bar button would cause.

All the checks after the click stay and now run for each row. I add one for the claim that nothing is cancelled: GetThreshold(Camera::MinSize) must still give 20, the value dragged earlier in the test. A close path that restored the previous thresholds would fail there, even though it returned the camera to colour and cleared the markers correctly.

I also open the dialog once more at the end. That has to wait until the QPointer is null, because OpenDialog() finds the dialog with findChild and could otherwise find the old, hidden one that is still awaiting deletion, and so return null. The test is on the Targets page by then, so it goes back to page 0, where init() starts, before it clicks the settings button. The reopened dialog should show 20 on horizontalSliderMinPix and have radioButtonColor checked. It can stay open at the end, since cleanup() deletes the main window and the dialog with it.

Two comments need care. The one above the QPointer speaks of deletion after OK, and the one above the click says that OK returns the camera to colour. Both become too narrow once the rows differ, so both should speak of closing in general. The program itself needs no change, because the rows only pin down behaviour that the dialog already promises.

@@ -35,11 +35,15 @@
     void brightnessAndExposureSnap();
     void thresholdsShownClampedNotWrittenBack_data();
     void thresholdsShownClampedNotWrittenBack();
-    void laserModeMarksShotsUntilOk();
+    void laserModeMarksShotsUntilClosed_data();
+    void laserModeMarksShotsUntilClosed();
     void defaultValuesLeaveBrightnessThreshold();
     void driverControlsChangeLive();
 
 private:
+    // The ways a user can leave the settings dialog.
+    enum WayOut { OkButton, EscapeKey, WindowClose };
+
     // Runs one pass of the window's 10 ms tick by hand, because init() stops its timer. Each call
     // lets the camera open, or take a queued frame.
     void Tick() { MainWindowTest::Tick(window); }
@@ -197,11 +201,22 @@
     QCOMPARE(window->cameras[0]->GetThreshold(kind), reported);
 }
 
-void TestCameraSettings::laserModeMarksShotsUntilOk()
-{
+// Every change in the dialog is applied at once, so Escape and closing the window have nothing to
+// cancel and must end the dialog just as OK does.
+void TestCameraSettings::laserModeMarksShotsUntilClosed_data()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("OK button") << int(OkButton);
+    QTest::newRow("Escape key") << int(EscapeKey);
+    QTest::newRow("window close") << int(WindowClose);
+}
+
+void TestCameraSettings::laserModeMarksShotsUntilClosed()
+{
+    QFETCH(int, wayOut);
     DialogCameraSettings *opened = OpenDialog();
     QVERIFY(opened);
-    // Watches the dialog's deletion after OK, where a raw pointer would dangle.
+    // Watches the dialog's deletion after it is closed, where a raw pointer would dangle.
     QPointer<DialogCameraSettings> dialog(opened);
     QVERIFY(dialog->ui->radioButtonColor->isChecked());
     QVERIFY(!dialog->maxSizeCircle->isVisible());
@@ -237,13 +252,33 @@
     QVERIFY(hit->removeTimer.isActive());
     QCOMPARE(hit->removeTimer.interval(), 2000);
 
-    // OK returns the camera to colour display and drops every hit, including the main window's.
-    QTest::mouseClick(dialog->ui->pushButtonOk, Qt::LeftButton);
+    // Each way out returns the camera to colour display and drops every hit, including the main
+    // window's.
+    switch (wayOut) {
+    case OkButton:
+        QTest::mouseClick(dialog->ui->pushButtonOk, Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(opened, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dialog->close();
+        break;
+    }
     QCOMPARE(window->cameras[0]->displayMode, int(Camera::Colour));
     QVERIFY(Hit::All().isEmpty());
     QVERIFY(!dialog->isVisible());
+    // The min size of 20 dragged above is kept: no way out cancels it.
+    QCOMPARE(window->cameras[0]->GetThreshold(Camera::MinSize), 20);
     // Deletion comes later from the event loop, so the test waits for the QPointer to clear.
     QTRY_VERIFY(dialog.isNull());
+
+    // Opened again from the Camera page, the dialog shows the kept min size and is back in colour.
+    window->SetPage(0);
+    DialogCameraSettings *reopened = OpenDialog();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->ui->horizontalSliderMinPix->value(), 20);
+    QVERIFY(reopened->ui->radioButtonColor->isChecked());
 }
 
 void TestCameraSettings::defaultValuesLeaveBrightnessThreshold()
